Make the virtual clock's adjtimex cover what time-setting programs commonly ask for. Today it accepts a frequency only on its own, and it refuses with EPERM any call that sets a tick length, a relative step, status flags, error bounds, the time unit or the TAI offset. A program that uses these cannot be tested against it.

These settings should work alone or combined in one call, and take effect as in the kernel. This includes EINVAL for bad values, a maximum error that grows until the clock counts as unsynchronised, and the current settings in the reply. Record each accepted change in the log.

The heart of the problem is the switch in emulate_adjtimex. It compares tx->modes as a whole value, so only 0, the two single-shot modes and ADJ_FREQUENCY alone get anywhere. Everything else reaches the default branch, which logs "refused" and returns EPERM. But modes is a bit mask, and the kernel lets a caller combine most of its bits. A program that sets frequency and tick length together is therefore turned away even though half of its request is already emulated.

The reply has the same limitation. The maxerror and esterror fields are always NTP_PHASE_LIMIT_US, tick is always 10000, time is always in microseconds, and tai is never filled in, so it reads zero. A program that writes a setting and reads it back to confirm it could not be satisfied even if the write were accepted. Accepting the modes and reporting the state have to come together.

I keep the exact-value cases for 0 and the single-shot modes, because the single-shot values are not free combinations of bits. The default branch becomes the general path: modes_error judges the whole call, and apply_modes then carries it out. The alternative is one case per useful combination, which multiplies quickly and would miss the next program's choice. Testing bits is also how the interface is meant to be used.

Judging before applying matters. If a call combines a valid frequency with an invalid tick length, changing the frequency and then failing would leave the clock in a state the caller does not expect. So modes_error looks at every condition first, and a failed call changes none of the settings. Unsupported requests yield EPERM and a "refused" line as now. Bad values yield EINVAL without a "refused" line, because they are the caller's mistake and not a hole in the emulation.

The tick length needs a place in the rate. At the usual 100 ticks a second the nominal length is 10000 microseconds, so one microsecond more is 100 ppm. In the scaled units of freq that is 100 shifted left by 16, so scaled_rate can add both as integers before mono_at makes its single floating-point multiplication. With the nominal tick the sum is exactly vc.freq, and the arithmetic in mono_at gives the same result as today. A separate rounded term for the tick would add a second rounding, which could make the monotonic clock go back by a nanosecond.

Take modes 0x4002, which is ADJ_TICK with ADJ_FREQUENCY, with a tick of 9999 and a freq of 3276800, which is 50 ppm. Today the call returns -1 with EPERM, and the clock keeps its old rate. With the new path the tick contributes -6553600, the sum is -3276800, and over one second of the crystal the monotonic clock loses 50000 ns, which is 50 ppm. The log gets a "freq" line and a "tick" line.

A relative step has the same consequences as an absolute one, so I split the body of step_to into step_at, which works with the lock already held. Both kinds of step then drop the pending slew, mark the clock unsynchronised and write the same "step" line. Now that the error bounds can be set, a step must also return them to NTP_PHASE_LIMIT_US, otherwise a stepped clock would go on claiming the accuracy it had before.

For the step itself, take modes 0x2100, which is ADJ_SETOFFSET with ADJ_NANO, a tv_sec of -1 and a tv_usec of 500000000. The present code refuses it. The new code computes a target half a second behind the current virtual time, logs a delta of -500000000, and then sets STA_NANO, so the reply carries nanoseconds in tv_usec. The fraction must be non-negative and less than one second in the unit chosen by that call, and a target before the epoch is EINVAL, in line with clock_settime refusing negative seconds.

The order inside apply_modes matters as well. A call may step the clock and declare it synchronised at once. If the status were written first, the step would set STA_UNSYNC again and defeat the request. So the step goes first and the status and error bounds follow. The read-only status bits keep their present values, and ADJ_NANO and ADJ_MICRO are handled after the plain status write.

Once a program can clear STA_UNSYNC, something has to set it again when the program stops doing its job. The kernel does this by letting the maximum error grow by 500 microseconds a second and marking the clock unsynchronised when it passes 16 seconds. I compute this lazily in age_maxerror whenever adjtimex is called, adding whole seconds of the monotonic clock, so no timer or thread is needed. If a program clears the status and sets maxerror to 1000, it gets TIME_OK. After ten such seconds have been counted, a plain read reports 6000. If it clears the status without renewing the bound, the bound is still at its limit, and the flag comes back within about a second.

The TAI offset becomes whole seconds, because that is what adjtimex sets and reports. The start code currently takes it as the difference of two host reads made at slightly different moments, which leaves a small excess in the value. Rounding to the nearest second removes that excess, and CLOCK_TAI becomes the realtime clock plus exactly that number of seconds. A value outside 0 to 100000 leaves the offset as it is, which I believe is how current kernels treat it.

Two requests remain refused on purpose. ADJ_OFFSET and ADJ_TIMECONST drive the kernel's phase-locked loop, and an approximate loop would give tests convincing but wrong convergence. STA_INS and STA_DEL ask for a leap second, and accepting a flag that never acts would be worse than refusing it. Either request refuses the whole call with EPERM, so the gap stays visible in the log.

The new log tags are "tick", "status", "error" and "tai". They appear only for calls that are refused today, so a reader of the log that knows the existing tags meets them only when the program under test uses the new settings. A frequency set on its own still folds, clamps to 500 ppm either way and writes the same "freq" line. The header comment describes the rate, the supported settings and the tags, so it has to change with the code.

A test should pin down that a combined frequency and tick call produces the summed rate against the raw clock, and that one invalid field leaves all the others untouched. It should also check that a half-second backward step works in both units, that a step combined with a cleared status returns TIME_OK, and that a tick of 8999 gives EINVAL while 9000 is accepted. For the growth of maxerror it should allow one extra step of 500, since the count of seconds starts with the clock and not with the call that sets the bound.

@@ -7,8 +7,17 @@
 // The time base is the host's CLOCK_MONOTONIC, which runs at the rate of the host's real
 // clock (what a time server on the host reads): the virtual crystal (CLOCK_MONOTONIC_RAW)
 // runs (1 + drift) against it. CLOCK_MONOTONIC and BOOTTIME run (1 + freq) against the
-// crystal, plus a single-shot slew applied at 500 ppm until used up; CLOCK_REALTIME is
-// CLOCK_MONOTONIC plus an offset that steps change (a step drops a pending slew).
+// crystal, freq being the frequency set plus 100 ppm for each microsecond that the tick length
+// set is off its nominal 10000, plus a single-shot slew applied at 500 ppm until used up;
+// CLOCK_REALTIME is CLOCK_MONOTONIC plus an offset that steps change (a step drops a pending
+// slew); CLOCK_TAI is CLOCK_REALTIME plus whole seconds.
+//
+// adjtimex takes a frequency, a tick length, a relative step, the status, the error bounds, the
+// unit of the time it reports and the TAI offset, alone or together in one call. The maximum
+// error grows by 500 us each second, and past 16 s the clock is unsynchronised again, as in the
+// kernel: so a program that stops renewing it is found out. The kernel's PLL (ADJ_OFFSET,
+// ADJ_TIMECONST) and leap seconds (STA_INS, STA_DEL) are not emulated: a call that asks for
+// either is refused whole.
 //
 // With KESTRIVAL_VCLOCK_LOG naming a file, one line is appended per change and per rate read,
 // each with the host's real time in ns first:
@@ -16,8 +25,12 @@
 //   step <host> <new virtual realtime ns> <delta ns>
 //   slew <host> <offset us> <left before us>
 //   freq <host> <ppm>
+//   tick <host> <us>
+//   status <host> <status, hex>     (after ADJ_STATUS, ADJ_NANO or ADJ_MICRO)
+//   error <host> <maxerror us> <esterror us>
+//   tai <host> <seconds>
 //   read <host> <modes, hex>        (adjtimex reads: 0x0, or 0xa001 for the slew left)
-//   refused <host> <modes, hex>     (an adjtimex mode not emulated: EPERM)
+//   refused <host> <modes, hex>     (an adjtimex call not emulated: EPERM)
 //   clock <host> <virtual realtime ns>   (a realtime read, at most one each 100 ms)
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -41,7 +54,18 @@
 #define SLEW_RATE_DIVISOR 2000  // 500 ppm: the kernel's most per second for a single-shot
 #define MAX_FREQ (500L << 16)   // the kernel's limit, +-500 ppm in its scaled units
 #define CLOCK_LOG_GAP (NS_PER_SEC / 10)
-#define NTP_PHASE_LIMIT_US 16000000L  // maxerror and esterror of an unsynchronised clock
+#define NTP_PHASE_LIMIT_US 16000000L  // the most of maxerror and esterror: unsynchronised
+#define MAXERROR_GROWTH_US 500        // what maxerror gains each second
+#define TICK_NOMINAL 10000L           // us per tick, at the 100 ticks a second adjtimex counts in
+#define TICK_MIN 9000L                // the kernel's limits, +-10 %
+#define TICK_MAX 11000L
+#define FREQ_PER_TICK_US (100L << 16)  // 1 us of tick length is 100 ppm, in freq's scaled units
+#define MAX_TAI_OFFSET 100000L         // seconds, the kernel's limit
+
+// The adjtimex modes that may be given together; the single-shot ones go alone.
+#define EMULATED_MODES                                                                         \
+  ((unsigned)(ADJ_FREQUENCY | ADJ_MAXERROR | ADJ_ESTERROR | ADJ_STATUS | ADJ_TAI |             \
+              ADJ_SETOFFSET | ADJ_MICRO | ADJ_NANO | ADJ_TICK))
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef long (*syscall_fn)(long, ...);
@@ -60,10 +84,14 @@
   int64_t mono_base;        // CLOCK_MONOTONIC at the fold
   int64_t slew_left;        // single-shot slew still to apply at the fold, ns
   long freq;                // ppm scaled by 2^16, as adjtimex takes it
+  long tick;                // tick length, us
   int64_t realtime_offset;  // CLOCK_REALTIME minus CLOCK_MONOTONIC
   int64_t boottime_offset;  // CLOCK_BOOTTIME minus CLOCK_MONOTONIC
-  int64_t tai_offset;       // CLOCK_TAI minus CLOCK_REALTIME
-  int status;
+  int tai;                  // CLOCK_TAI minus CLOCK_REALTIME, whole seconds
+  int status;               // the STA_ bits
+  long maxerror;            // us, as of maxerror_grown
+  int64_t maxerror_grown;   // CLOCK_MONOTONIC up to which maxerror's growth is counted
+  long esterror;            // us
   int64_t last_clock_log;
 } vc;
 
@@ -124,9 +152,14 @@
   return -vc.slew_left < most ? vc.slew_left : -most;
 }
 
+// The rate set against the crystal, by frequency and tick length together, in freq's units.
+static long scaled_rate(void) {
+  return vc.freq + (vc.tick - TICK_NOMINAL) * FREQ_PER_TICK_US;
+}
+
 static int64_t mono_at(int64_t raw) {
   int64_t elapsed = raw - vc.raw_base;
-  return vc.mono_base + elapsed + llround((double)elapsed * (double)vc.freq / 65536e6) +
+  return vc.mono_base + elapsed + llround((double)elapsed * (double)scaled_rate() / 65536e6) +
          slew_applied(elapsed);
 }
 
@@ -151,8 +184,12 @@
   int64_t real = host_ns(CLOCK_REALTIME);
   vc.realtime_offset = real + offset - vc.mono_base;
   vc.boottime_offset = host_ns(CLOCK_BOOTTIME) - vc.mono_base;
-  vc.tai_offset = host_ns(CLOCK_TAI) - real;
+  // To the nearest second: the time between the two reads is no part of the offset.
+  vc.tai = (int)((host_ns(CLOCK_TAI) - real + NS_PER_SEC / 2) / NS_PER_SEC);
+  vc.tick = TICK_NOMINAL;
   vc.status = STA_UNSYNC;  // a machine that no time daemon has synchronised
+  vc.maxerror = vc.esterror = NTP_PHASE_LIMIT_US;
+  vc.maxerror_grown = vc.mono_base;
   vc.last_clock_log = vc.host_start - CLOCK_LOG_GAP;
   const char* log = getenv("KESTRIVAL_VCLOCK_LOG");
   if (log && *log) log_fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -192,7 +229,7 @@
       now = realtime_now();
       break;
     case CLOCK_TAI:
-      now = realtime_now() + vc.tai_offset;
+      now = realtime_now() + vc.tai * NS_PER_SEC;
       break;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_COARSE:
@@ -233,15 +270,21 @@
   return now.tv_sec;
 }
 
-static int step_to(int64_t value) {
-  enter();
-  int64_t raw = raw_at(host_ns(CLOCK_MONOTONIC));
+// Steps CLOCK_REALTIME to value at raw, the crystal's reading now; the caller holds lock.
+static void step_at(int64_t raw, int64_t value) {
   fold(raw);
   int64_t delta = value - (vc.mono_base + vc.realtime_offset);
   vc.realtime_offset = value - vc.mono_base;
-  vc.slew_left = 0;  // as the kernel's ntp_clear on a step
+  // As the kernel's ntp_clear on a step: what was known of the clock's error is void.
+  vc.slew_left = 0;
   vc.status |= STA_UNSYNC;
+  vc.maxerror = vc.esterror = NTP_PHASE_LIMIT_US;
   log_line("step", "%lld %lld", (long long)value, (long long)delta);
+}
+
+static int step_to(int64_t value) {
+  enter();
+  step_at(raw_at(host_ns(CLOCK_MONOTONIC)), value);
   leave();
   return 0;
 }
@@ -264,12 +307,86 @@
   return step_to((int64_t)tv->tv_sec * NS_PER_SEC + (int64_t)tv->tv_usec * 1000);
 }
 
-// The kernel's adjtimex for the modes emulated; any other is refused with EPERM, never
-// passed on. Returns the clock state, TIME_ERROR while unsynchronised, as the kernel does.
+static long clamp(long value, long low, long high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// Counts the growth of maxerror up to mono, in whole seconds. Past the limit the clock is
+// unsynchronised: whoever cleared STA_UNSYNC has not renewed the bound in time.
+static void age_maxerror(int64_t mono) {
+  int64_t seconds = (mono - vc.maxerror_grown) / NS_PER_SEC;
+  vc.maxerror_grown += seconds * NS_PER_SEC;
+  int64_t grown = vc.maxerror + seconds * MAXERROR_GROWTH_US;
+  if (grown > NTP_PHASE_LIMIT_US) {
+    grown = NTP_PHASE_LIMIT_US;
+    vc.status |= STA_UNSYNC;
+  }
+  vc.maxerror = (long)grown;
+}
+
+// The virtual realtime that an ADJ_SETOFFSET call made at raw steps to. The fraction is never
+// negative: half a second back is -1 s and 500000 us.
+static int64_t step_target(const struct timex* tx, int64_t raw) {
+  int64_t fraction = (int64_t)tx->time.tv_usec * ((tx->modes & ADJ_NANO) ? 1 : 1000);
+  return mono_at(raw) + vc.realtime_offset + (int64_t)tx->time.tv_sec * NS_PER_SEC + fraction;
+}
+
+// Judges a whole call before any of it is applied: EPERM for what is not emulated, EINVAL for
+// a value that the kernel refuses, 0 for a call to apply.
+static int modes_error(const struct timex* tx, int64_t raw) {
+  if (tx->modes & ~EMULATED_MODES) return EPERM;
+  if ((tx->modes & ADJ_STATUS) && (tx->status & (STA_INS | STA_DEL))) return EPERM;
+  if ((tx->modes & ADJ_TICK) && (tx->tick < TICK_MIN || tx->tick > TICK_MAX)) return EINVAL;
+  if (tx->modes & ADJ_SETOFFSET) {
+    int64_t second = (tx->modes & ADJ_NANO) ? NS_PER_SEC : 1000000;
+    if (tx->time.tv_usec < 0 || tx->time.tv_usec >= second) return EINVAL;
+    if (step_target(tx, raw) < 0) return EINVAL;  // before the epoch
+  }
+  return 0;
+}
+
+// Applies every mode of a call that modes_error passed. The step comes first: it marks the
+// clock unsynchronised, which the status and error bounds of the same call may then undo.
+static void apply_modes(const struct timex* tx, int64_t raw) {
+  unsigned modes = tx->modes;
+  if (modes & ADJ_SETOFFSET) step_at(raw, step_target(tx, raw));
+
+  if (modes & ADJ_STATUS) vc.status = (vc.status & STA_RONLY) | (tx->status & ~STA_RONLY);
+  if (modes & ADJ_NANO) vc.status |= STA_NANO;
+  if (modes & ADJ_MICRO) vc.status &= ~STA_NANO;
+  if (modes & (ADJ_STATUS | ADJ_NANO | ADJ_MICRO))
+    log_line("status", "0x%x", (unsigned)vc.status);
+
+  if (modes & (ADJ_FREQUENCY | ADJ_TICK)) fold(raw);
+  if (modes & ADJ_FREQUENCY) {
+    vc.freq = clamp(tx->freq, -MAX_FREQ, MAX_FREQ);
+    log_line("freq", "%.6f", (double)vc.freq / 65536);
+  }
+  if (modes & ADJ_TICK) {
+    vc.tick = tx->tick;
+    log_line("tick", "%ld", vc.tick);
+  }
+
+  if (modes & ADJ_MAXERROR) vc.maxerror = clamp(tx->maxerror, 0, NTP_PHASE_LIMIT_US);
+  if (modes & ADJ_ESTERROR) vc.esterror = clamp(tx->esterror, 0, NTP_PHASE_LIMIT_US);
+  if (modes & (ADJ_MAXERROR | ADJ_ESTERROR))
+    log_line("error", "%ld %ld", vc.maxerror, vc.esterror);
+
+  if (modes & ADJ_TAI) {
+    // Passed in constant; one out of range is ignored, not refused, as the kernel does.
+    if (tx->constant >= 0 && tx->constant <= MAX_TAI_OFFSET) vc.tai = (int)tx->constant;
+    log_line("tai", "%d", vc.tai);
+  }
+}
+
+// The kernel's adjtimex for the modes emulated; a call with any other is refused with EPERM,
+// never passed on. A call that fails changes no setting. Returns the clock state, TIME_ERROR
+// while unsynchronised, as the kernel does.
 static int emulate_adjtimex(struct timex* tx) {
   enter();
   int64_t raw = raw_at(host_ns(CLOCK_MONOTONIC));
   long offset = 0;  // the PLL's offset, which is never set here
+  age_maxerror(mono_at(raw));
   switch (tx->modes) {
     case 0:
       log_line("read", "0x0");
@@ -285,28 +402,33 @@
         log_line("read", "0x%x", tx->modes);
       }
       break;
-    case ADJ_FREQUENCY:
-      fold(raw);
-      vc.freq = tx->freq > MAX_FREQ ? MAX_FREQ : tx->freq < -MAX_FREQ ? -MAX_FREQ : tx->freq;
-      log_line("freq", "%.6f", (double)vc.freq / 65536);
-      break;
-    default:
-      log_line("refused", "0x%x", tx->modes);
-      leave();
-      errno = EPERM;
-      return -1;
+    default: {
+      int error = modes_error(tx, raw);
+      if (error) {
+        // A bad value is the program's fault, not a gap in the emulation: not logged as one.
+        if (error == EPERM) log_line("refused", "0x%x", tx->modes);
+        leave();
+        errno = error;
+        return -1;
+      }
+      apply_modes(tx, raw);
+      break;
+    }
   }
   struct timespec now = from_ns(mono_at(raw) + vc.realtime_offset);
   *tx = (struct timex){.offset = offset,
                        .freq = vc.freq,
-                       .maxerror = NTP_PHASE_LIMIT_US,
-                       .esterror = NTP_PHASE_LIMIT_US,
+                       .maxerror = vc.maxerror,
+                       .esterror = vc.esterror,
                        .status = vc.status,
                        .constant = 2,
                        .precision = 1,
                        .tolerance = MAX_FREQ,
-                       .time = {.tv_sec = now.tv_sec, .tv_usec = now.tv_nsec / 1000},
-                       .tick = 10000};
+                       // With STA_NANO, tv_usec holds nanoseconds.
+                       .time = {.tv_sec = now.tv_sec,
+                                .tv_usec = now.tv_nsec / ((vc.status & STA_NANO) ? 1 : 1000)},
+                       .tick = vc.tick,
+                       .tai = vc.tai};
   int state = (vc.status & STA_UNSYNC) ? TIME_ERROR : TIME_OK;
   leave();
   return state;
